A checkpoint line with an empty EXPECTED or a closing bar with no note is misread: the bar becomes part of the pattern, which then accepts any name, or even becomes the polity id. Such bars should separate fields, so that checkpoints really check something.

`Fields` looks for `" | "` and continues at `bar + 3`, which consumes the blank after the bar. When two bars follow each other with nothing between them, they share a single blank in the simplified text, so the second bar no longer has a blank before it and stays in the next field. A bar at the end of the line has the same trouble on its other side, because simplifying strips the blank after it. `ParseCheckPoints` repeats this `" | "` search to choose between the two forms of line, so a closing bar directly after the place goes unnoticed there too.

The result is worse than a parse error. For `1500.0 45 12 | owner | | note`, the third field is `| note` today, and for `1500.0 45 12 | owner | Rome |` it is `Rome |`. As regular expressions, both have an alternative that is empty or a bare blank, and the empty one in `| note` matches any text. To be exact, `Rome |` also ends in an empty alternative, so it accepts `Venice` as well. The atlas builder and the shipped atlas test both rely on `MeetsPattern`, so such a point holds there for any name that is found. The line `1500.0 45 12 |` yields the id `|`.

I append one blank to the text inside `Fields` and continue at `bar + 2`, so that the blank after a bar can also precede the next one. Trimming each field removes the blank left at its start. The third field then becomes empty in the first example and `Rome` in the second. `ParseReaderPoint` should report an empty pattern as bad, which I still have to check. Splitting on every `|` would be simpler, but it would break patterns such as `b|c`. `ParseCheckPoints` now takes both the place words and the choice of form from the same field list, so the two cannot disagree about what a separator is.

The line `1500.0 45 12 |` gives two fields and goes to `ParseReaderPoint`, which should refuse it for having too few. One consequence is that an id line whose comment ends in a lone bar now gets the `DATE LAT LON | KIND | EXPECTED | note` error, just as one with a bar in the middle of its comment already does. A test should pin down the empty EXPECTED, the closing bar after a pattern, the closing bar after the place, and a pattern with a bare `|` that stays whole.

@@ -29,10 +29,13 @@
 QList<QByteArray> Fields(const QByteArray& text) {
     QList<QByteArray> fields;
     qsizetype from = 0;
-    // For example, "a | b|c | d" gives "a", "b|c" and "d".
-    for (qsizetype bar; (bar = text.indexOf(" | ", from)) >= 0; from = bar + 3)
-        fields << text.mid(from, bar - from);
-    fields << text.mid(from);
+    // The blank added here lets a bar that ends the line part off an empty last field.
+    const QByteArray line = text + ' ';
+    // The blank after a bar is searched again, as it may stand before the next bar too. For
+    // example, "a | b|c | | d" gives "a", "b|c", "" and "d".
+    for (qsizetype bar; (bar = line.indexOf(" | ", from)) >= 0; from = bar + 2)
+        fields << line.mid(from, bar - from).trimmed();
+    fields << line.mid(from).trimmed();
     return fields;
 }
 
@@ -101,16 +104,16 @@
         p.text = text;
         QString error;
         // Fields are parted by " | ", so that a pattern may hold a bare "|" between alternatives.
-        const qsizetype bar = text.indexOf(" | ");
-        const QList<QByteArray> words = text.left(bar < 0 ? text.size() : bar).simplified().split(' ');
+        const QList<QByteArray> fields = Fields(text);
+        const QList<QByteArray> words = fields.first().split(' ');
         if (!ParsePlace(words, p)) {
             error = QStringLiteral("expected DATE LAT LON (YYYY.T, degrees) first");
-        } else if (bar >= 0) {
+        } else if (fields.size() > 1) {
             // The reader form needs exactly DATE LAT LON before the first bar.
             if (words.size() != 3)
                 error = QStringLiteral("expected DATE LAT LON | KIND | EXPECTED | note");
             else
-                ParseReaderPoint(Fields(text), p, error);
+                ParseReaderPoint(fields, p, error);
         } else if (words.size() < 4) {
             error = QStringLiteral("expected DATE LAT LON ID comment");
         } else {
